In DU Ruzezuredo, the small box on the scoring screen shows the stage in capitals and a bare figure such as "2/5" beside a flame. Nothing explains that figure or says what it leads to. Resting the pointer on the box should name the stage, give the progress in words, show a better personal best if there is one, and say how many more wins are needed while any are missing. The box itself keeps its size and look.

In the DU Ruzezuredo branch, `GamePanel::update` sets `headline_` to `currentStreak` over `stages::requiredWins(p.currentStage)` and colours it together with the flame. A shooter at the pro stage with two wins in a row therefore reads "2/5" and has to know already that it counts consecutive wins and that five of them complete the stage. The progress record also holds the best streak for the stage, which would tell the shooter whether the current run is a good one, but this branch does not use it.

The box is deliberately small, because it shares the scoring header with other content. Another label or the `detail_` row would make it larger, so I prefer a tooltip on the panel. The labels inside set no tooltip of their own here, and Qt passes an unhandled tooltip event up to the parent, so one call on the panel should cover the badge, the flame and the figure. The wording can mostly come from `stage_texts::progressLine` and `stage_texts::personalBestLine`, which keeps it consistent with the other texts of the games. `stages::next` supplies the name of the stage that follows.

At the pro stage with a streak of 2 and a best streak of 4, the panel has no tooltip from this branch today. With the change it reads "Pro stage", "Progress: 2/5 wins", "Personal Best: 4/5 wins" and "3 more wins in a row to unlock Champion", each on its own line. At the beginner stage with no win yet, one win is required, so the last line is "1 more win to unlock Amateur". The singular form drops "in a row", since that means nothing for a single win.

Two lines are conditional. The personal best appears when it is greater than the current streak, because an equal value would only repeat the progress line. The remaining wins appear while the difference is above zero. The champion stage has no next stage, so its line says "to complete the stage", and its streak can pass the required ten. A champion streak of 13 with a best of 13 therefore gives just the stage name and "Progress: 13/10 wins", not a negative count.

The tooltip is set next to the visible streak and from the same `p`, so the two change together whenever `update` runs. I leave the Darir Ed tracker alone, since its headline already spells out "Total:". A test should pin the four lines for the pro example, the singular form for a new beginner, the missing best line when best and current are equal, and the champion stage both below and above ten wins. It should also check that the tooltip follows a change of the stored progress, and that the headline text stays "2/5" in the pro example.

@@ -54,6 +54,35 @@
     // In the shade of its colour that reads on its ground (the champion's purple does not).
     const QColor shown = QColor::fromRgba(readableOn(c.rgba(), ground));
     setSheet(l, QStringLiteral("color:%1; background:transparent;").arg(shown.name()));
+}
+
+// What DU Ruzezuredo's small box has no room for, shown while the pointer rests on it: the
+// stage, its streak in words, the best streak there when it beats the running one, and the wins
+// still missing (a champion's streak may run past the count its stage requires).
+QString streakTip(const KXTrainerProgress& p) {
+    const GameStage stage = p.currentStage;
+    QString tip = QStringLiteral("%1 stage").arg(
+        QString::fromStdString(std::string(stages::displayName(stage))));
+    tip += QLatin1Char('\n');
+    tip += QString::fromStdString(stage_texts::progressLine(p.currentStreak, stage));
+    const long long best = p.getBestStreakForStage(stage);
+    if (best > p.currentStreak) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromStdString(stage_texts::personalBestLine(best, stage));
+    }
+    const long long left = stages::requiredWins(stage) - p.currentStreak;
+    if (left > 0) {
+        const QString wins = left == 1 ? QStringLiteral("1 more win")
+                                       : QStringLiteral("%1 more wins in a row").arg(left);
+        const std::optional<GameStage> next = stages::next(stage);
+        const QString goal =
+            next ? QStringLiteral("unlock %1").arg(
+                       QString::fromStdString(std::string(stages::displayName(*next))))
+                 : QStringLiteral("complete the stage");
+        tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1 to %2").arg(wins, goal);
+    }
+    return tip;
 }
 
 // The scoring screen's palette in force: light once the theme is loaded and not dark.
@@ -175,6 +204,8 @@
                                                    : QColor::fromRgba(palette.textSecondary);
         colourText(headline_, streak, boxGround);
         colourText(flame_, streak, boxGround);
+        // On the panel itself: its labels have no tip of their own and pass the request up.
+        setToolTip(streakTip(p));
         // The threshold every shot must reach stands in the header's total column, under the
         // last shot it judges.
         shown = true;
